The listing tests check tapes mostly by writing one and reading it back, so a mistake that writer and reader share goes unnoticed, although the machine would refuse such a tape. The tests should hold the tape's bytes against the documented format independently of the code under test, including the file's name and the check byte. They should also show that the longest permitted line and the highest line number are accepted, that damage to any byte from the first line on is noticed, and which listing counts when a tape holds two. The program itself must not change.

The text test passes `listing_tape` straight into `listing_of_tape` and compares the result with UTF-8. That proves the two functions agree with each other, but not that either agrees with the machine. The name test has a similar limit: it compares `listing_tape("", file)` with `listing_tape("", "x")` after replacing the byte at offset 25, so the expected value also comes from the function under test.

The documented format is precise: a leader of FFh, 01h, the name, 0Dh, the lines each ended by 0Dh, 1Ah, and a check byte that makes the sum from the first line on 0. Suppose both functions left 1Ah out of that sum. The bytes of "10 CLS" with its 0Dh add up to 368, so the check byte would be 90h. With 1Ah included the sum is 394, and the correct check byte is 76h. A round trip accepts either value as long as both functions make the same mistake, whereas a comparison with independently built bytes accepts only 76h.

I therefore want a small helper, `tape_by_hand`, that builds a tape from a name and lines already in the machine's characters, and calls neither function. The length of the leader follows from the name test: the name starts at offset 25 and 01h stands directly before it, which leaves 24 bytes of FFh. Writing out complete tapes as literals would also work, but every case would then repeat the leader and carry a check byte that a reader cannot easily verify. Computing the sum in the test is a few lines and stays independent of the program.

The byte test needs only a few cases, each covering a different part of the format. A listing whose last line has no line end must still have 0Dh after that line. Hiragana "かえる" must become B6h B4h D9h, the same bytes that the name test already expects for those characters. U+E001 and U+E0F8 must become the single bytes 01h and F8h, as the header promises for codes without a character. An empty listing has only 1Ah and E6h behind the name's 0Dh. I leave tabs out, because the round trip does not tell me whether the writer or the reader expands them.

For names, I keep the existing comparison and add two checks with a real line on the tape. The first requires that `listing_tape` gives exactly the hand-built tape for each name, and the second that `listing_of_tape` reads "10 CLS" from that tape. For "snake.bas" the expected bytes now come from "SNAKE" and the format, no longer only from another call of `listing_tape`. The second check also shows that the reader copes with names other than "X", including the one with kana bytes.

The error table covers lines that are too long or numbered too high, but a table of refusals cannot show that the highest permitted values come back intact. A line of `10 ?"` and 250 more characters is exactly 255 long and has to survive the round trip. I want it once with letters and once with half-width kana: each "ｱ" takes three bytes in UTF-8, so that line is 755 bytes long but still 255 characters. A limit applied to UTF-8 bytes would wrongly refuse it. Line number 65529 belongs in the same test, since 65530 is the first one refused.

On the refusing side, the present case for an overlong line is 256 digits, which is also an absurd line number. A line 2 made of `20 ?"` and 251 letters has 256 characters and a perfectly good number, so only its length can be the reason for the message. The expected text is the one the table already uses.

The damage test raises only the first byte of CLS. The check byte protects everything from the first line on, so I raise each of those bytes in turn, which includes 0Dh, 1Ah and the check byte itself. A change of one always makes the sum nonzero, so `std::nullopt` is the right answer at each position. I do not extend this to the leader or the name, because the sum does not cover them and the format does not promise that such damage is noticed.

For two tapes in a row, the present checks always pair a good one with a damaged one. Two whole tapes with different listings show directly that the last one is returned, in either order. I also want a good tape followed by one that lacks only its check byte. The last listing is then not whole, so the result has to be `std::nullopt`, and the earlier listing must not be returned in its place.

@@ -31,6 +31,27 @@
     for (const auto &c : cases) EXPECT_EQ(listing_of_tape(listing_tape(c.utf8, "x.bas")), c.back) << c.what;
 }
 
+// A tape put together without the functions under test: a leader of 24 FFh, 01h, the name, 0Dh; the lines,
+// in the machine's characters and each with its 0Dh; 1Ah; the check byte.
+std::string tape_by_hand(const std::string &name, const std::string &lines) {
+    const std::string summed = lines + '\x1A';
+    unsigned sum = 0;
+    for (const char c : summed) sum += static_cast<unsigned char>(c);
+    return std::string(24, '\xFF') + '\x01' + name + '\r' + summed + static_cast<char>((0u - sum) & 0xFF);
+}
+
+TEST(KivRunListing, TheTapeHasTheBytesOfTheFormat) {
+    const struct {
+        const char *what, *utf8, *lines;
+    } cases[] = {
+        {"a last line without its end", "10 CLS\n20 END", "10 CLS\r20 END\r"},
+        {"kana", "10 ?\"かえる\"\n", "10 ?\"\xB6\xB4\xD9\"\r"},
+        {"codes without a character", "10 ?\"\uE001\uE0F8\"\n", "10 ?\"\x01\xF8\"\r"},
+        {"nothing", "", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(listing_tape(c.utf8, "x.bas"), tape_by_hand("X", c.lines)) << c.what;
+}
+
 TEST(KivRunListing, WhatTheMachineCannotTakeIsToldWithItsLine) {
     const struct {
         std::string utf8, message;
@@ -40,6 +61,7 @@
         {"65529 CLS\n65530 CLS", "x.bas: line 2: the line number is above 65529"},
         {"10 \x81\n", "x.bas: line 1: the machine does not have the character U+FFFD"},
         {"\n" + std::string(256, '1'), "x.bas: line 2: longer than 255 characters"},
+        {"10 CLS\n20 ?\"" + std::string(251, 'A'), "x.bas: line 2: longer than 255 characters"},
     };
     // Each case must throw run_failure with exactly its message; returning instead is itself
     // reported as a failure.
@@ -49,6 +71,15 @@
         } catch (const run_failure &failure) {
             EXPECT_EQ(failure.what(), c.message);
         }
+}
+
+// A line may have 255 characters, however many bytes of UTF-8 they take, and the number 65529.
+TEST(KivRunListing, TheLongestLineAndTheHighestNumberAreTaken) {
+    const std::string start = "10 ?\"";
+    std::string kana = start;
+    for (int i = 0; i < 250; ++i) kana += "ｱ";
+    const std::string listings[] = {start + std::string(250, 'A') + "\n", kana + "\n", "65529 CLS\n"};
+    for (const auto &listing : listings) EXPECT_EQ(listing_of_tape(listing_tape(listing, "x.bas")), listing);
 }
 
 TEST(KivRunListing, TheTapeBearsTheFilesName) {
@@ -61,8 +92,13 @@
     // For "x" the tape's name is one byte at offset 25; each expected name replaces that byte, so
     // the tapes must differ in nothing else. Directories and the last extension are dropped,
     // letters become capitals, a quote becomes an underscore and the name is cut to 16 characters.
-    for (const auto &[file, name] : cases)
+    for (const auto &[file, name] : cases) {
         EXPECT_EQ(listing_tape("", file), listing_tape("", "x").replace(25, 1, name)) << file;
+        // With a line on it, the tape is the one made by hand, and its name does not hinder the reading.
+        const std::string by_hand = tape_by_hand(name, "10 CLS\r");
+        EXPECT_EQ(listing_tape("10 CLS\n", file), by_hand) << file;
+        EXPECT_EQ(listing_of_tape(by_hand), "10 CLS\n") << file;
+    }
 }
 
 TEST(KivRunListing, DamagedAndForeignTapesHoldNoListing) {
@@ -74,10 +110,21 @@
     // Raising the first byte of CLS by one damages the tape.
     ++damaged[damaged.find("CLS")];
     EXPECT_EQ(listing_of_tape(damaged), std::nullopt);
+    // So does raising any one byte from the first line to the check byte.
+    for (size_t at = tape.find("10 CLS"); at < tape.size(); ++at) {
+        std::string raised = tape;
+        ++raised[at];
+        EXPECT_EQ(listing_of_tape(raised), std::nullopt) << "byte " << at;
+    }
     // Of two tapes in a row, only the last is read: a damaged last one gives nothing, even after a
     // good one.
     EXPECT_EQ(listing_of_tape(tape + damaged), std::nullopt) << "the last one counts";
     EXPECT_EQ(listing_of_tape(damaged + tape), "10 CLS\n");
+    const std::string other = tape_by_hand("OTHER", "20 END\r30 STOP\r");
+    EXPECT_EQ(listing_of_tape(tape + other), "20 END\n30 STOP\n");
+    EXPECT_EQ(listing_of_tape(other + tape), "10 CLS\n");
+    // Nor is a last one passed over that lacks only its check byte.
+    EXPECT_EQ(listing_of_tape(tape + other.substr(0, other.size() - 1)), std::nullopt);
     // Plain text is not taken for a tape.
     EXPECT_EQ(listing_of_tape("10 CLS\n"), std::nullopt);
 }
